The console tour test in the range script tests reads the script's output by bare position, such as `s[3][1]`, and a reader has to count sections to learn what a check is about. The line count of a section is checked piecemeal, and those failures do not show what the script printed. The five hits of the first burst are also written out twice. Make the test say which part of the tour each check reads, and check the output's shape once, up front, showing the whole output on a mismatch. Every value checked today must stay checked.

The tour test splits the script's standard output into sections at each "==" line and then works on `s`, a vector of vectors of strings. Everything after that is addressed by number: `s[1][0]` is the position, `s[2][0]` is compared with "5", and `s[3][1]` feeds both a check and a later sum. The numbers follow the order in which the script prints, so nobody can read an assertion without counting sections first. If a section is ever inserted into the script, every later index has to shift by hand.

The same guard is also repeated. The test asserts that there are five sections and prints the output if not, but then asserts the size of `s[1]`, `s[2]`, `s[3]` and `s[4]` one at a time, and none of those four prints anything extra. `s[0]` has no size assertion, because it is compared as a whole vector with a single "0". Taken together, these statements describe one fact, which is the shape of the output, but that fact is scattered across the test.

I want to state that shape once. A small helper, `lineCounts`, turns the sections into a vector of their sizes, and the test compares it with 1, 1, 2, 2, 2. That one comparison covers the number of sections as well, since a missing or extra section changes the length of the vector. It is an `ASSERT_EQ`, so no index is read before the shape is known to be right, and it streams `out.str()`, so a mismatch always comes with the full output.

Once the shape is settled, I bind the five sections to named references: `start`, `walk`, `firstBurst`, `secondBurst` and `reload`. The names come from what the checks and comments already say about the walk, the automatic fire, the second burst and the reload. For the first section I only have the expected "0" to go on, so `start` claims nothing beyond its place in the tour. An alias, `Section`, replaces the nested vector type in the `sections` function and gives the references and the helper a short type to use.

I considered a struct with one member per section, filled by the parser. That would tie `sections` to this particular script, and it would still need a way to report a wrong number of sections before filling the members. References inside the test keep the splitting generic and leave the knowledge of the tour where the expectations are. A helper per section that asserts its size would not be better, because a fatal assertion in a helper only returns from that helper, so the test would need a further check after each call.

The burst arithmetic has a smaller duplication. The expected hits of the first burst appear as the string "5" in one check and as the integer 5 in the sum for the reload, and `std::stoi(s[3][1])` is parsed twice. I give the first a constant, `kFirstHits`, compare the printed line with `std::to_string(kFirstHits)`, and parse the second burst's hits once into `secondHits`. I keep the comparison on text rather than parsing the line, because parsing would accept something like "5.0" that the exact comparison rejects today.

I leave "25", "30" and 120 as they are. It is tempting to derive 25 from 30 and the five rounds, since these are probably the rounds left in the magazine, but the test does not say so, and a literal expectation is plainer than a formula built on a guess. The comment on the reload spells out 5 plus the second burst, so I reword it to speak of both bursts, in line with the new sum.

Take an output in which the third section lost its second line and holds only "5". Today `ASSERT_EQ(s[2].size(), 2u)` stops the test with 1 against 2 and no sight of the output. With the new comparison the counts are 1, 1, 1, 2, 2 against 1, 1, 2, 2, 2, followed by everything the script printed. For well-formed output nothing changes: if the second burst reports 4 hits, `fired` is 9 both ways, and the last line of the reload section must read 111.

There is one difference in how a failure unfolds. Today a malformed last section is noticed only after the position and burst checks have run, and a first section with a wrong number of lines is a non-fatal failure. Now either one stops the test before any value is compared. I accept that, because values read from output of the wrong shape say little, and the printed output shows more than the partial checks did. No malformed output that fails today passes afterwards, because every size is still compared.

This is test code only, so no case has to be added and the test names stay as they are. The sscanf format, the tolerances on the position and the message about the right target are untouched. The helper uses `std::size_t`, and the test now calls `std::to_string`, so I include the standard headers for these names and for the vectors directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.hpp"
 #include "app/console_commands.hpp"
@@ -24,15 +27,25 @@
     registerAiTypes(TypeRegistry::global());
 }
 
-// What the script printed after each "==" line.
-std::vector<std::vector<std::string>> sections(const std::string& out) {
-    std::vector<std::vector<std::string>> s;
+// The lines the script printed after one "==" line, up to the next.
+using Section = std::vector<std::string>;
+
+// Every section of the script's output, in the order printed.
+std::vector<Section> sections(const std::string& out) {
+    std::vector<Section> s;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("==", 0) == 0) s.emplace_back();
         else if (!s.empty()) s.back().push_back(line);
     }
     return s;
+}
+
+// How many lines each section has: the output's shape, checked before any line is read.
+std::vector<std::size_t> lineCounts(const std::vector<Section>& s) {
+    std::vector<std::size_t> counts;
+    for (const Section& section : s) counts.push_back(section.size());
+    return counts;
 }
 
 TEST(FpsRange, TheSceneAndItsPrefabsLoadCleanly) {
@@ -65,32 +78,37 @@
     EXPECT_EQ(app::runConsole(console, script, out, err, app::ConsoleSession{}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
 
-    const auto s = sections(out.str());
-    ASSERT_EQ(s.size(), 5u) << out.str();
-    EXPECT_EQ(s[0], std::vector<std::string>{"0"});
+    const std::vector<Section> s = sections(out.str());
+    ASSERT_EQ(lineCounts(s), (std::vector<std::size_t>{1, 1, 2, 2, 2})) << out.str();
+    // The tour's sections, in the order the script prints them.
+    const Section& start = s[0];
+    const Section& walk = s[1];
+    const Section& firstBurst = s[2];
+    const Section& secondBurst = s[3];
+    const Section& reload = s[4];
 
-    ASSERT_EQ(s[1].size(), 1u);
+    EXPECT_EQ(start, Section{"0"});
+
     float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(s[1][0].c_str(), "[%f,%f,%f]", &x, &y, &z), 3) << s[1][0];
+    ASSERT_EQ(std::sscanf(walk[0].c_str(), "[%f,%f,%f]", &x, &y, &z), 3) << walk[0];
     EXPECT_NEAR(x, 0.0f, 0.01f);
     EXPECT_NEAR(y, 0.0f, 0.05f);
     EXPECT_GT(z, 3.0f);
     EXPECT_LT(z, 4.5f);
 
     // Half a second of automatic fire at 10 rounds a second: five rounds, every one a hit.
-    ASSERT_EQ(s[2].size(), 2u);
-    EXPECT_EQ(s[2][0], "5");
-    EXPECT_EQ(s[2][1], "25");
+    constexpr int kFirstHits = 5;
+    EXPECT_EQ(firstBurst[0], std::to_string(kFirstHits));
+    EXPECT_EQ(firstBurst[1], "25");
 
-    ASSERT_EQ(s[3].size(), 2u);
-    EXPECT_GT(std::stof(s[3][0]), 25.0f);
-    EXPECT_GT(std::stoi(s[3][1]), 0) << "the right target was hit";
+    EXPECT_GT(std::stof(secondBurst[0]), 25.0f);
+    const int secondHits = std::stoi(secondBurst[1]);
+    EXPECT_GT(secondHits, 0) << "the right target was hit";
 
-    // The reload moves the rounds fired (5 + the second burst) from the reserve of 120.
-    ASSERT_EQ(s[4].size(), 2u);
-    EXPECT_EQ(s[4][0], "30");
-    const int fired = 5 + std::stoi(s[3][1]);
-    EXPECT_EQ(std::stoi(s[4][1]), 120 - fired);
+    // The reload moves the rounds fired (both bursts) from the reserve of 120.
+    EXPECT_EQ(reload[0], "30");
+    const int fired = kFirstHits + secondHits;
+    EXPECT_EQ(std::stoi(reload[1]), 120 - fired);
 }
 
 }  // namespace
